The launcher window has no system frame, so the mouse can move it only by its top strip. A drag follows the pointer anywhere, even under a taskbar or dock. The strip can end up covered there, with nothing left to grab. The same happens when a panel appears over the strip, or when the window's screen is disconnected. While the pointer is on a screen, a drag should always leave a grabbable piece of the strip in the usable desktop area. A visible window that loses its strip to a screen change should come back into reach. Other drags should behave as before.

The window is created with Qt::FramelessWindowHint, and the comment above that call says the mouse handlers move the window because there is no title bar. The handle is the title strip, rows 0 to 34. If those rows are covered or off-screen, the mouse has nothing left to take hold of. The strip therefore has to stay reachable, and at present no code ensures that.

The cause is the single placement statement in mouseMoveEvent. It moves the window to event->globalPos() minus m_dragOffset and never looks at the desktop. The pointer can travel over a taskbar or a dock, and the window follows it there. A panel that stays on top then covers the strip, and the user cannot start a second drag to undo the first.

Take a screen of 1920 by 1080 with a bottom panel 40 pixels high, so the available area covers rows 0 to 1039. With m_dragOffset at (100,20) and the pointer at (500,1075), the present code puts the window at (400,1055). The strip then occupies rows 1055 to 1089, and none of them lies above the panel.

I want the window to be held back only when the strip would really be lost. Snapping to edges, or forcing the whole window inside the screen, would change ordinary drags that work well today. Many people park a window partly off the side on purpose. So the rule is about a minimum grip: a piece 80 pixels wide and 16 pixels high, or the full window width if the window is narrower than 80.

The check runs over every screen, not only the one under the pointer. With two monitors side by side, the pointer may have just crossed to the right one while most of the strip is still on the left one. That strip is easy to grab, so the window should not jump. isStripReachable therefore intersects the strip with each screen's availableGeometry() and is satisfied as soon as one intersection is large enough.

When no screen offers a grip, pullIntoArea moves the position by the least amount that restores one inside a given available area. During a drag, that area belongs to the screen under the pointer. In the example above, the lowest permitted top is 1040 minus 16, which is 1024, so the window goes to (400,1024). Rows 1024 to 1039 of the desktop then show the top 16 rows of the strip.

A second example needs no panel, which makes it convenient for a test. Let the available area start at (0,0), let the window be 800 wide, and let m_dragOffset be (780,30). A pointer at (30,5) sends the window to (-750,-25) today, which leaves a corner of 50 by 10 pixels. Under the new rule the smallest x is 80 minus 800 and the smallest y is 16 minus 35, so the window stops at (-720,-19).

The correction must not disturb the drag itself. I apply it to a local target and leave m_dragOffset alone, because each move event computes the position afresh from the global pointer position. If the pointer goes back from row 1075 to row 900 in the first example, the window goes to (400,880), exactly as it would today. No error builds up while the window is held back.

If the pointer is outside every screen, there is no sensible area to pull towards. I leave the position as computed in that case. A real pointer is hardly ever there, and synthetic mouse events with such coordinates keep getting the position they get now. To find the screen I loop over QGuiApplication::screens() and test geometry(). I avoid QGuiApplication::screenAt() because it arrived only in a later Qt 5 release, and I would have to check which release the program targets.

Dragging is not the only way to lose the strip. A panel can be docked over it while the window sits still, or the monitor that shows it can be unplugged. Qt reports the first through QScreen::availableGeometryChanged and the second through QGuiApplication::screenRemoved. The constructor is the right place to listen, next to the language connection. Screens that are plugged in later need the same watch, so screenAdded is connected too.

The handler for those signals has no pointer position to rely on. It uses the screen that contains the centre of the window and falls back to the primary screen if no screen does. For a window at (2500,300) whose screen has disappeared, with an available area of 1920 by 1040 remaining, the result is (1840,300). If the platform has already moved the window somewhere usable, the reachability check passes and the handler does nothing.

Two details of that handler matter. It ignores a window that is not visible, because moving it before it is first shown could override the platform's initial placement. The screenRemoved connection is queued, so the check runs after the removal has finished and does not count a screen that is just going away.

The declaration of MainWindow can stay as it is. The geometry rules need only a position, a width and a rectangle, so they fit in free functions in the anonymous namespace, and the handler is a lambda in the constructor. That also avoids a new slot, which matters because tests/tst_form.cpp holds an expected list of slot signatures. The strip height is derived from kDragStripLastRow, so the press test and the reachability rule cannot drift apart.

A test should pin the (-720,-19) case, a return from a held-back position to normal following, and an ordinary drag in the middle of the screen that lands exactly where it does now. It should read availableGeometry() for its expectations and not assume a screen size. The panel and unplugging cases depend on the desktop, so they probably need a manual check. The comment at the top should also mention the new limit, because it now describes a drag that simply follows the mouse.

@@ -2,8 +2,9 @@
  * Builds the launcher's frameless window and keeps its look in step with the language.
  * ApplyStyleSheets chooses background and OK-button images from g_languageCode. It runs at
  * construction and again through RefreshUI each time SetLanguage signals a change. A left press in
- * the top strip starts a drag that mouse moves follow until release. The close button ends the
- * event loop.
+ * the top strip starts a drag that mouse moves follow until release. A drag stops short of hiding
+ * the strip behind a panel or off the screen, and a change of the screens brings a lost strip back.
+ * The close button ends the event loop.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -13,7 +14,11 @@
 #include "SetLanguage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -71,6 +76,49 @@
 
 // Rows 0 to 34 of the window are its title strip, the handle for dragging.
 constexpr int kDragStripLastRow = 34;
+constexpr int kDragStripHeight = kDragStripLastRow + 1;
+
+// The smallest piece of the strip that still counts as easy to grab. A window narrower than
+// kMinGripWidth has to show its full width.
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 16;
+
+// Returns the screen that contains point, or nullptr when point lies outside every screen.
+QScreen *screenShowing(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Tells whether a window of this width at topLeft shows a large enough piece of its strip in the
+// available area of at least one screen. Taskbars and docks are not part of that area.
+bool isStripReachable(const QPoint &topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, kDragStripHeight));
+    const int gripWidth = qMin(width, kMinGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns topLeft shifted by the least amount that leaves a grip of the strip inside area.
+QPoint pullIntoArea(const QPoint &topLeft, int width, const QRect &area)
+{
+    const int gripWidth = qMin(width, kMinGripWidth);
+    const int minX = area.left() + gripWidth - width;
+    const int maxX = area.left() + area.width() - gripWidth;
+    const int minY = area.top() + kMinGripHeight - kDragStripHeight;
+    const int maxY = area.top() + area.height() - kMinGripHeight;
+    return QPoint(qBound(minX, topLeft.x(), maxX), qBound(minY, topLeft.y(), maxY));
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
     m_dragging = false;
 
     // Without the system frame there is no title bar to drag, so the mouse handlers below move the
-    // window.
+    // window. Its top strip is the only handle for the mouse and has to stay reachable.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowTitle(QStringLiteral("Tolma"));
@@ -97,6 +145,28 @@
 
     // Sheets are rebuilt on every language change, so images follow the new g_languageCode.
     connect(SetLanguage::instance(), &SetLanguage::LanguageChaned, this, &MainWindow::RefreshUI);
+
+    // The strip can also get lost without a drag: a panel appears over it, or its screen goes away.
+    // A window that is not shown yet is left to the platform's initial placement.
+    const auto keepStripReachable = [this] {
+        if (!isVisible() || isStripReachable(pos(), width()))
+            return;
+        const QScreen *screen = screenShowing(geometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            move(pullIntoArea(pos(), width(), screen->availableGeometry()));
+    };
+    const auto watchScreen = [this, keepStripReachable](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepStripReachable);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so the check runs once the removal is complete and the screen no longer counts.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepStripReachable,
+            Qt::QueuedConnection);
 
     // Left at its defaults (repeating, no interval): each launch starts it
     // with its interval, and its first timeout stops it again.
@@ -158,7 +228,13 @@
     // A move with no button held, such as after a release the window never saw, does not drag.
     if (!m_dragging || event->buttons() == Qt::NoButton)
         return;
-    move(event->globalPos() - m_dragOffset);
+    QPoint target = event->globalPos() - m_dragOffset;
+    // Only the target is corrected. m_dragOffset stays, so a window that is held back follows the
+    // pointer again as soon as the pointer returns.
+    const QScreen *screen = screenShowing(event->globalPos());
+    if (screen && !isStripReachable(target, width()))
+        target = pullIntoArea(target, width(), screen->availableGeometry());
+    move(target);
     event->accept();
 }
 
